The sampling tests cover the Gaussian's bell shape, scaling and saturation, but do not pin down what it reads beyond the source window. Add exact expected values for the mirrored edges, horizontally and vertically, so that a wrong border rule shown by both twins is caught.

The opening comment of the tests names the Gaussian bell shape, scaling and saturation, and says nothing about edges. The twin and band agreement checks do run on random sizes and offsets, but they compare implementations with each other. If both twins repeat the edge pixel instead of mirroring about it, they still agree. The contract in gauss_sample.h is explicit: pixels beyond the source window are the window mirrored about its edge pixels, again and again when the bell is wider than the window. That rule deserves literal expected values.

I add a separate GaussSample case just before the agreement test, because a literal result tells the correct rule apart from a shared mistake. Flat images would not help, since mirroring and edge repetition both leave them flat. An impulse one pixel from the edge does help. With smoothness 2 the bell is 1 3 6 7 6 3 1 with sum 27, so an impulse of 27 gives the weights themselves. For the window 0 27 0 0 0 0, the first output is 6 from the impulse plus 6 from its mirror image, hence 12. Clamping to the edge pixel gives 6, and a mirror that repeats the edge pixel gives 9. The full row is 12 10 7 3 1 0.

That window sits in a wider root with 200 on both sides, so a kernel that reads the root's neighbouring pixels also fails. The right edge uses smoothness 1, whose bell 1 3 3 1 reaches one pixel right. An impulse of 64 beside the last pixel gives 8, 24 and 32 at the end, where the final 32 is 24 from the impulse plus 8 from its mirror image.

The vertical case is a column of the two pixels 0 and 27, which is narrower than the bell. Repeated mirroring makes the rows alternate between 0 and 27, so the outputs are 14 and 13: the weights at odd distances add up to 14, and those at even distances to 13. All these results are whole numbers, so rounding plays no part. The opening comment has to mention the mirrored edges as well, and no kernel needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks subsampling, expansion and Gaussian sampling of pixel buffers. It covers where the
  * subsampled output lies for each window and factor, which pixels are picked or averaged, how
- * expansion scales blocks and offsets, and the Gaussian bell shape, scaling and saturation. All
- * three kernels are also run through the twin and band agreement checks on random sizes, offsets
- * and factors.
+ * expansion scales blocks and offsets, and the Gaussian bell shape, mirrored edges, scaling and
+ * saturation. All three kernels are also run through the twin and band agreement checks on random
+ * sizes, offsets and factors.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +133,23 @@
   EXPECT_THROW(lcGaussSampleParams(1, 1, -1), lcGaussSampleParams::BadParams);
 }
 
+TEST(GaussSample, BeyondTheWindowLiesItsMirrorImageAboutTheEdgePixels) {
+  // The impulse beside the left edge counts again as its mirror image: 6 + 6, 7 + 3, 6 + 1. The
+  // root's pixels outside the window (200) do not count.
+  lcPelBuffer<uint8_t> src = row({200, 0, 27, 0, 0, 0, 0, 200});
+  src.setWindow(1, 0, 6, 1);
+  EXPECT_EQ(valuesOf(gaussSampled(src, {1, 1, 2, 0})), (std::vector<int>{12, 10, 7, 3, 1, 0}));
+  // The bell 1 3 3 1 reaches one pixel beyond the right edge: 3 + 1 eighths of 64.
+  EXPECT_EQ(valuesOf(gaussSampled(row({0, 0, 0, 0, 64, 0}), {1, 1, 1, 0})),
+            (std::vector<int>{0, 0, 0, 8, 24, 32}));
+  // A column shorter than the bell is mirrored again and again: 0 27 0 27 ...
+  lcPelBuffer<uint8_t> column = flatPels<uint8_t>(1, 2, 0);
+  *column.pelAddress(0, 1) = 27;
+  const lcPelBuffer<uint8_t> dst = gaussSampled(column, {1, 1, 0, 2});
+  EXPECT_EQ(*dst.pelAddress(0, 0), 14);  // 1 + 6 + 6 + 1
+  EXPECT_EQ(*dst.pelAddress(0, 1), 13);  // 3 + 7 + 3
+}
+
 TEST(Sampling, TwinsAgreeOnOddSizesOffsetsAndFactors) {
   std::mt19937 random(17);
   std::uniform_int_distribution<int32_t> size(1, 90), offset(-20, 20), factor(1, 4);
